The test hasAButtonOnlyWhileThereIsAText also checks the clear button's size and place and that Tab passes it, so one early failure hides the later, unrelated checks. Each of these subjects should pass or fail under its own name, with no check lost.

The name hasAButtonOnlyWhileThereIsAText promises one thing: the clear button comes with text and goes when the field is empty. The body does more than that. Between the appearance and the Backspace it checks that the button lies inside the field and is at least 24 by 24. Afterwards it types a second "x" only to set up a check on the Tab key. QVERIFY returns from the test function when it fails, so these unrelated checks depend on each other's success.

Suppose the button were 20 by 20. At present the size check fails and the function returns, so neither the disappearance after Backspace nor the Tab behaviour is examined, and the report names a test about having a button. With three tests, the same button fails only holdsTheWholeButton, while the presence and Tab checks still run. There is also a weak spot in the Tab part: after the second "x" nothing confirms that a button is shown. If none appeared, the field would probably keep its focus anyway and the check would pass without proving anything. skipsTheButtonOnTab therefore requires the button before it presses Tab.

I could keep one function and only add comments between its parts, but the early return would remain. Moving the shared typing into Window would save a line per test, but it would hide the input that each test is about, and the presence test needs an empty field at first anyway. So each new test makes its own Window and types its own "x". The cost is waiting for two more windows to become active. In the geometry test I look the button up once and verify the pointer, because two checks then read from it.

The accessible name stays with the presence test, since it identifies which button has appeared. The comment above that test has to shrink to what it still covers, and both new functions must be declared among the private slots, or the test runner would not call them. The bounds stay at 24 for width and height, and the focus check after Tab stays as it is. What goes away is the second typing after Backspace in the same window; no check looked at its effect on the button, so no check is lost.

@@ -43,25 +43,39 @@
 
 private Q_SLOTS:
     void hasAButtonOnlyWhileThereIsAText();
+    void holdsTheWholeButton();
+    void skipsTheButtonOnTab();
     void isEmptiedByTheButton();
     void keepsTheTextClearOfTheButton();
     void isLeftDownwards();
 };
 
-// The clear button exists only while the field has text, lies inside the field, and is at least 24
-// by 24.
+// The clear button is shown only while the field has text.
 void TextFieldTest::hasAButtonOnlyWhileThereIsAText() {
     const Window window;
     QVERIFY(window.button() == nullptr);
     Input::type(u"x"_s);
     QVERIFY(window.button() != nullptr);
     QCOMPARE(window.button()->accessibleName(), u"Remove"_s);
-    QVERIFY(window.field->rect().contains(window.button()->geometry()));
-    QVERIFY(window.button()->width() >= 24 && window.button()->height() >= 24);
     Input::key(Qt::Key_Backspace);
     QVERIFY(window.button() == nullptr);
-    // The Tab key passes it.
+}
+
+// The clear button lies inside the field and is at least 24 by 24.
+void TextFieldTest::holdsTheWholeButton() {
+    const Window window;
     Input::type(u"x"_s);
+    const IconButton* const button = window.button();
+    QVERIFY(button != nullptr);
+    QVERIFY(window.field->rect().contains(button->geometry()));
+    QVERIFY(button->width() >= 24 && button->height() >= 24);
+}
+
+// The Tab key passes the clear button while it is shown.
+void TextFieldTest::skipsTheButtonOnTab() {
+    const Window window;
+    Input::type(u"x"_s);
+    QVERIFY(window.button() != nullptr);
     Input::key(Qt::Key_Tab);
     // After Tab the field still has focus, so the clear button is not a stop on the way.
     QVERIFY(window.field->hasFocus());
